Lmgpma silently drops a set to a parameter that cannot be set, and silently leaves the caller's variable alone when an unknown parameter is read. A wrong number is therefore hard to trace. Such calls should leave a diagnostic on stderr, with results unchanged.

In mode 1, the `default` branch of `Lmgpma` is a bare `break`. Parameter 2, the palette numbers 101 to 119 and plain typing mistakes all end there, and the caller has no sign that its value was dropped. On the reading side, a number outside the cases and outside 101 to 119 leaves `value` as the caller had it. Stale or uninitialised data then looks like a real answer, and the mistake shows up somewhere else.

I write one line to stderr in each of these two branches. Throwing, as `plat::IndexError` does for a bad array index, would be stricter, but the header promises that these numbers are ignored or leave `value` unchanged, so an exception would break that contract. The set message separates numbers that can only be read from unknown ones, because the two mistakes need different corrections. The texts are German, in line with the runtime's existing error texts, but plain ASCII, unlike the "außerhalb" in those, so they read the same under any console code page.

With `Lmgpma(1, 103, v)` and `v` equal to 7, the present code returns without a trace. The new code still changes nothing, but prints "Lmgpma: Parameter 103 ist nur lesbar, Wert 7 verworfen". With `Lmgpma(0, 12, v)`, `v` keeps its content both before and after, and the new code prints "Lmgpma: Parameter 12 ist unbekannt, Lesen mit Modus 0 ohne Ergebnis". The read message leaves out the content of `value`, since the caller may never have initialised it. It names the mode instead, which helps when someone meant to set and passed the wrong mode.

The comment above the function says that setting an unknown number does nothing, so it has to mention the diagnostic. The callers I know of pass parameters 1, 4, 5 and 7, so normal runs probably stay quiet. A wrong call inside a polling loop would repeat its line each time, which I accept in exchange for keeping no extra state. A test should capture stderr for a set of 2, 103 and 12 and for a read of 12, check that `value` is untouched, and check that reading 103 prints nothing.

@@ -7,11 +7,13 @@
 #include "incl/vem_mqw.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace msk {
 
-// Mode 1 sets, any other mode reads. Parameter 2 reads as 0 and cannot be set, and setting an
-// unknown number does nothing.
+// Mode 1 sets, any other mode reads. Parameter 2 reads as 0 and cannot be set. Setting it, a palette
+// slot or an unknown number changes nothing, and neither does reading an unknown number; each such
+// call leaves a line on stderr.
 void Lmgpma(int mode, int parameter, int &value) {
     if (mode == 1) {
         switch (parameter) {
@@ -45,6 +47,10 @@
             maske.mouse_y = value;
             break;
         default:
+            std::fprintf(stderr, "Lmgpma: Parameter %d %s, Wert %d verworfen\n", parameter,
+                         parameter == 2 || (parameter >= 101 && parameter <= 119) ? "ist nur lesbar"
+                                                                                  : "ist unbekannt",
+                         value);
             break;
         }
         return;
@@ -84,8 +90,13 @@
         // Palette slots 1 to 19 are read as 101 to 119 and cannot be set through this routine. For
         // any other number value keeps what the caller put in, so it should be initialised before
         // the call.
-        if (parameter >= 101 && parameter <= 119)
+        if (parameter >= 101 && parameter <= 119) {
             value = maske.palette(parameter - 100);
+        } else {
+            // The content of value is left out of the message, as it may be uninitialised.
+            std::fprintf(stderr, "Lmgpma: Parameter %d ist unbekannt, Lesen mit Modus %d ohne Ergebnis\n",
+                         parameter, mode);
+        }
         break;
     }
 }
